The link tests check good answers, silence and over-long answers, but not a line that arrives in time and carries no proper status: an empty line, one digit, three digits or a character that is not hexadecimal. Such noise must not pass for a status, because an empty line reads as 0, the same as success. Please cover this for taking the status from a line, for a short command, for ESC during a long wait under both ESC rules, and for the abort itself in both programs. Existing checks should stay as they are.

The check just above the place where I start shows why this matters: `answerStatus(empty)` is expected to be 0. That is the value of a successful answer, so `answerStatus` alone cannot separate an empty line from a real 00. The link header declares `takeStatus` and `isStatusToken` for this purpose. Both accept exactly two hexadecimal digits, and the header says that the exchanges report any other line as a receive failure.

The present tables stop short of that rule. In the short command table, the failures near the top are a line that cannot be sent and a programmer that stays silent. In the ESC table, the replies under `EscRule::AbortResult` are 34, 00, 05 and silence. Each of those replies either has a valid status or does not arrive at all. A change that made an exchange fall back to `answerStatus` could therefore get past these rows.

Take the reply "\r\n" to a short command. The present rows say nothing about it. If the exchange took its status with `answerStatus`, the empty line would give status 0, and the command would look finished although the programmer had said nothing useful. With the new row, the expected result is `result::kReceiveFailed`, while the sent text is still "CL\r\n". The sent text matters here because it shows that the command really went out and that only the answer was bad.

The same input is just as misleading for the abort. An empty line read as 0 would give 0x3000, which is what the ESC table already expects for a genuine "00\n". The new abort test expects `result::kReceiveFailed` for "\n" instead. It keeps "34\n" as `result::kUserBreak` and "16\n" as `unexpectedStatus(0x16)` beside it, so that one table shows the confirmed, the unexpected and the unusable answer together.

I begin with the parsing functions, because a failure there is the easiest to locate. `takeStatus` wants a writable `char*`, so I add a small helper, `takenStatus`, which copies the literal into a `std::string` and returns an optional. An optional keeps a refused line apart from status 0, which is the very distinction under test. Returning a plain number with some special value for refusal would blur it again.

The noise lines are chosen for the ways a loose parser goes wrong. "3" and "345" have the wrong length, "3G:00" and "G3" have a bad character in either position, and "+3" has the right length but would satisfy a general number parser that accepts a sign. The empty line and ":" contain no field at all. On the accepting side, "00" must give 0x00, "12:x" must give 0x12 and "7F:0A55,00" must give 0x7F, so that a function refusing everything would fail too.

I leave lower-case digits out. The header speaks of hexadecimal digits without naming their case, and I would rather not fix a behaviour in a test that the interface does not state clearly. I also do not check what `*status` holds after a refusal. The helper returns nothing in that case, and a caller has no reason to read the value.

For the short command and the ESC wait I extend the existing tables instead of writing separate tests. Their loops already script the reply, check the result and what was sent, and then flush and close the port, so a new row gets all of that. In the ESC table the rule makes the difference. A reply of "3\n" is a receive failure under `EscRule::AbortResult`, but a user break under `EscRule::UserBreak`, since that rule gives a user break whatever the abort returned. The comment above that table lists what each kind of reply means, so it has to mention a line without a status as well.

The abort gets a test of its own because the existing one next to it only covers silence, and only for `Program::Kvr7c`. The new one runs both programs and checks that a single ESC is sent each time. The reply comes after 50 ms, so it arrives while the abort is waiting rather than at the very moment the ESC goes out. I do not check the time spent on a garbled line. The interface promises the result, not whether the abort gives up at once or keeps listening until its limit.

What the tests should pin down is therefore narrow: two hexadecimal digits are a status, and anything else is a receive failure wherever the status decides the result. No production code has to change for this, because the header already states the behaviour. The existing rows and expectations remain in place, and the file already includes `<optional>` and `<string>`, so no further header is needed.

@@ -51,6 +51,30 @@
   EXPECT_EQ(answerStatus(empty), 0);
 }
 
+// Gives takeStatus a writable copy; nothing when it refuses the line.
+std::optional<int> takenStatus(const char* answer) {
+  std::string copy(answer);
+  ProgrammerStatus status = 0;
+  if (!takeStatus(copy.data(), &status)) return std::nullopt;
+  return status;
+}
+
+// Unlike answerStatus, takeStatus tells a real 00 from a line that is no answer. The noise has the
+// wrong length, a character that is no hexadecimal digit, or no field at all.
+TEST(LinkAnswerFields, StatusIsTakenOnlyFromTwoHexadecimalDigits) {
+  EXPECT_EQ(takenStatus("00"), 0x00);
+  EXPECT_EQ(takenStatus("12:x"), 0x12);
+  EXPECT_EQ(takenStatus("7F:0A55,00"), 0x7F);
+  for (const char* noise : {"", ":", "3", "345", "3G:00", "G3", "+3"}) {
+    SCOPED_TRACE(noise);
+    EXPECT_FALSE(takenStatus(noise).has_value());
+  }
+  for (const char* token : {"00", "34", "A5"})
+    EXPECT_TRUE(isStatusToken(token)) << token;
+  for (const char* token : {"", "3", "345", "3G", "+3"})
+    EXPECT_FALSE(isStatusToken(token)) << token;
+}
+
 TEST_F(LinkFixture, ShortCommandSendsTheLineAndHandsBackStatusAndFields) {
   Link& l = open(Program::Kvr7);
   peer.reply("10:00123,5A\r\n", 30);
@@ -76,10 +100,15 @@
     std::string sent;
   };
   // The length limit lies between two rows: 20 characters before the line feed fail, while "00:"
-  // with 16 digits, 19 in all, still passes. Without CTS nothing is recorded as sent.
+  // with 16 digits, 19 in all, still passes. Without CTS nothing is recorded as sent. A line that
+  // does not begin with a status of two hexadecimal digits counts as no answer.
   for (const Case& c :
        {Case{"not sent", false, "00\n", result::kSendFailed, ""},
         Case{"no answer", true, std::nullopt, result::kReceiveFailed, "CL\r\n"},
+        Case{"empty line", true, "\r\n", result::kReceiveFailed, "CL\r\n"},
+        Case{"one digit", true, "0:00123\n", result::kReceiveFailed, "CL\r\n"},
+        Case{"three digits", true, "000:5A\n", result::kReceiveFailed, "CL\r\n"},
+        Case{"not hexadecimal", true, "0G:5A\n", result::kReceiveFailed, "CL\r\n"},
         Case{"answer too long", true, std::string(20, '0') + "\n", result::kReceiveFailed,
              "CL\r\n"},
         Case{"longest answer", true, "00:" + std::string(16, '0') + "\n", result::kOk, "CL\r\n"}}) {
@@ -123,8 +152,8 @@
 }
 
 // Under AbortResult the answer to the ESC decides: 34 is a user break, another status is added to
-// 0x3000, and silence is a receive failure. Under UserBreak the result is a user break in every
-// case, even when nothing comes back.
+// 0x3000, and silence or a line without a status is a receive failure. Under UserBreak the result
+// is a user break in every case, even when nothing comes back or the line is garbled.
 TEST_F(LinkFixture, EscDuringALongWaitGoesOutAtOnceAndAbortsByRule) {
   struct Case {
     EscRule rule;
@@ -136,6 +165,9 @@
          {Case{EscRule::AbortResult, "34\r\n", result::kUserBreak},
           Case{EscRule::AbortResult, "00\n", 0x3000}, Case{EscRule::AbortResult, "05\n", 0x3005},
           Case{EscRule::AbortResult, std::nullopt, result::kReceiveFailed},
+          Case{EscRule::AbortResult, "3\n", result::kReceiveFailed},
+          Case{EscRule::AbortResult, "G4\n", result::kReceiveFailed},
+          Case{EscRule::UserBreak, "3\n", result::kUserBreak},
           Case{EscRule::UserBreak, "00\n", result::kUserBreak},
           Case{EscRule::UserBreak, std::nullopt, result::kUserBreak},
           Case{EscRule::UserBreak, "34\n", result::kUserBreak}}) {
@@ -198,6 +230,29 @@
   EXPECT_EQ(pollKey(l), 'q');
 }
 
+// An empty line must not pass for status 0, which would make the abort end with 0x3000.
+TEST_F(LinkFixture, AbortReportsALineWithoutStatusAsAReceiveFailure) {
+  struct Case {
+    const char* reply;
+    ResultCode result;
+  };
+  for (const Program p : {Program::Kvr7, Program::Kvr7c}) {
+    for (const Case& c :
+         {Case{"34\n", result::kUserBreak}, Case{"16\n", unexpectedStatus(0x16)},
+          Case{"\n", result::kReceiveFailed}, Case{"3\n", result::kReceiveFailed},
+          Case{"345\n", result::kReceiveFailed}}) {
+      SCOPED_TRACE(std::string(programName(p)) + " " + c.reply);
+      peer.reset();
+      Link& l = open(p);
+      peer.reply(c.reply, 50);
+      EXPECT_EQ(abortExchange(l), c.result);
+      EXPECT_EQ(peer.sent, "\x1b");
+      flushInput(l);
+      closeSerialPort(l);
+    }
+  }
+}
+
 TEST_F(LinkFixture, AbortWithoutAnswerTakesTheWaitingLimit) {
   Link& l = open(Program::Kvr7c);
   peer.silence();
